Several procedures of Strongbox can only answer true or raise: AddNew, Update, CancelUpdate, Delete, MoveLast, Requery, CommitTrans and RollbackTrans. Each writes that constant answer by hand inside the body it runs under the error trail, and Delete does so twice. A reader has to go through every body to learn that its result says nothing, and one-call procedures take up four lines. State this rule in one place and let these procedures hold just their own work. Answers, raised errors and the trail text on them must stay exactly as they are.

Eight procedures here share one contract. AddNew, Update, CancelUpdate, Delete, MoveLast, Requery, CommitTrans and RollbackTrans pass a lambda to m_trail.database, and that lambda does its work and then says return true. No path in any of them answers false. The boolean is there because the interface declares it, and a failure reaches the caller as an exception.

The repetition costs more than its line count. In AddNew, CancelUpdate, MoveLast, CommitTrans and RollbackTrans the real content is a single call, yet it is spread over four lines so that the constant has somewhere to stand. In Update, Delete and Requery the constant sits at the end of a longer body, where it looks like a result that was worked out. Delete has it in two branches, so a reader has to compare them before seeing that they agree.

The distinction matters because other procedures of the same interface do give a meaningful answer. MoveFirst answers false for a member without rows, and MoveNext answers false when it goes past the last row. I want the two groups to be distinguishable from the first line of each procedure, without reading down to the last statement.

I put the rule into a small function template, runAnsweringTrue, in the unnamed namespace. It takes the trail, the procedure name and the work, runs the work through trail.database and then returns true. A private member function would read slightly shorter at the call, but it would need a declaration in the class's header for something that uses no state except the trail. Passing m_trail as an argument keeps the change inside this source file.

I also considered changing the error trail itself so that it supplies the answer. That class is shared platform code, and its run function deliberately returns whatever the body returns. The constant true is a convention of this interface, so it belongs beside the procedures that follow it. The procedures that give a real answer keep calling m_trail.database directly, and this is exactly the contrast I am after.

The types work out without special handling. ErrorTrail::database returns decltype(auto), so a body that returns void is accepted; the template ignores that and returns its own value afterwards. The work is taken by const reference, which suits these lambdas because none of them is mutable, and it avoids a forwarding reference that would gain nothing for a callable that is run once on the spot.

Delete needs the most care, because it leaves early when the member has no sample type, when there is no current row or when a new row is being added. That branch has to become a plain return, together with the removal of the final return true. If the early branch kept its value while the end lost its own, the lambda would still be deduced as returning bool and would run off its end on the sample-link path, which is undefined behaviour. With both changed, the lambda returns void on both paths and the template supplies the answer for both.

Take Delete on a member for which sampleTypeOf gives 0. Today recordset->Delete() runs, the lambda returns true, and database hands that true to the caller. Afterwards the same Delete() runs, the lambda returns nothing, and runAnsweringTrue returns true. The delete of the link row and its sample, with its runAtomically unit, is untouched and also ends in true.

Now take a CommitTrans whose connection call raises a platform error. Today the exception leaves the lambda before return true is reached, and the trail appends "|Strongbox::IStrongbox_CommitTrans(ADOError)-" followed by the error's description, then raises it again. In the new form the exception leaves the lambda at the same call and passes through the same database function with the same procedure name, so the source text is identical. It then skips the template's return true, and the caller gets the error and no answer. The template adds no trail step of its own, which is important because callers and tests may compare that text literally.

Since behaviour is meant to stay the same, the existing tests should hold as they stand. The points worth pinning down are that Delete answers true both for an ordinary member and for a sample-link member, and that a failing CommitTrans or AddNew carries its own IStrongbox_ step once. The procedure names are still passed as literals at each call, so I have to check that every one of the eight keeps its own name; a name copied from a neighbour would compile and only show up in an error's source.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Runs a procedure that has no answer but true: it does its work or raises, and an error leaves with
+// the procedure's step in its trail.
+template <typename Work>
+bool runAnsweringTrue(const platform::ErrorTrail& trail, const char* procedure, const Work& work) {
+  trail.database(procedure, work);
+  return true;
+}
+
 // Values bound the same way: Qt calls 5 and 5.0 equal, but the engine compares them with a text
 // column as "5" and "5.0", so only values of one type and one value make the same Fetch.
 bool sameBoundValues(const QVariantList& held, const QVariantList& asked) {
@@ -55,14 +63,11 @@
 }
 
 bool Strongbox::AddNew(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_AddNew", [&] {
-    recordsetOf(enDataMember)->AddNew();
-    return true;
-  });
+  return runAnsweringTrue(m_trail, "IStrongbox_AddNew", [&] { recordsetOf(enDataMember)->AddNew(); });
 }
 
 bool Strongbox::Update(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_Update", [&] {
+  return runAnsweringTrue(m_trail, "IStrongbox_Update", [&] {
     const RecordsetPtr recordset = recordsetOf(enDataMember);
     const int16_t sampleType = DataMemberCatalogue::sampleTypeOf(enDataMember);
     // Reading the first column fails without a current row. A new row may already hold its link
@@ -73,24 +78,20 @@
       CreateSampleRelationship(enDataMember, sampleType);
     // The zero-row move has the bindings hand in their changes and then stores the row.
     recordset->Move(0);
-    return true;
   });
 }
 
 bool Strongbox::CancelUpdate(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_CancelUpdate", [&] {
-    recordsetOf(enDataMember)->CancelUpdate();
-    return true;
-  });
+  return runAnsweringTrue(m_trail, "IStrongbox_CancelUpdate", [&] { recordsetOf(enDataMember)->CancelUpdate(); });
 }
 
 bool Strongbox::Delete(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_Delete", [&] {
+  return runAnsweringTrue(m_trail, "IStrongbox_Delete", [&] {
     const RecordsetPtr recordset = recordsetOf(enDataMember);
     if (DataMemberCatalogue::sampleTypeOf(enDataMember) == 0 || !recordset->hasCurrentRow() ||
         recordset->editMode() == platform::db::EditMode::Add) {
       recordset->Delete();  // the row of the member's own table alone
-      return true;
+      return;
     }
     // A sample-link row and its sample are one sample to the caller: the link row goes, and the sample
     // with it unless anything else still refers to it (a result, a ratio, a follow-up sample).
@@ -108,7 +109,6 @@
                                 " AND NOT EXISTS (SELECT 1 FROM VerifierSamples WHERE VS_SamplesID = ?1)"),
                             {sampleId});
     });
-    return true;
   });
 }
 
@@ -138,10 +138,7 @@
 }
 
 bool Strongbox::MoveLast(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_MoveLast", [&] {
-    recordsetOf(enDataMember)->MoveLast();
-    return true;
-  });
+  return runAnsweringTrue(m_trail, "IStrongbox_MoveLast", [&] { recordsetOf(enDataMember)->MoveLast(); });
 }
 
 bool Strongbox::Find(const QString& sWhere, enumDataMembers enDataMember) {
@@ -272,7 +269,7 @@
 }
 
 bool Strongbox::Requery(enumDataMembers enDataMember) {
-  return m_trail.database("IStrongbox_Requery", [&] {
+  return runAnsweringTrue(m_trail, "IStrongbox_Requery", [&] {
     const RecordsetPtr recordset = recordsetOf(enDataMember);
     std::optional<FetchedRows>& fetched = memberOf(enDataMember).fetched;
     if (fetched && fetched->recordset == recordset && recordset->source() != fetched->sql.text) {
@@ -286,7 +283,6 @@
       recordset->Requery();
     }
     notifyDataMemberChanged(ConvertEnumToString(enDataMember));
-    return true;
   });
 }
 
@@ -295,17 +291,11 @@
 }
 
 bool Strongbox::CommitTrans() {
-  return m_trail.database("IStrongbox_CommitTrans", [&] {
-    m_connection->CommitTrans();
-    return true;
-  });
+  return runAnsweringTrue(m_trail, "IStrongbox_CommitTrans", [&] { m_connection->CommitTrans(); });
 }
 
 bool Strongbox::RollbackTrans() {
-  return m_trail.database("IStrongbox_RollbackTrans", [&] {
-    m_connection->RollbackTrans();
-    return true;
-  });
+  return runAnsweringTrue(m_trail, "IStrongbox_RollbackTrans", [&] { m_connection->RollbackTrans(); });
 }
 
 void Strongbox::RefreshCache() {
